Two sensors on a shared line sometimes need to exchange addresses, for instance after being mounted in each other's place. Today `address change` moves one sensor per run, so an exchange takes three runs through a free address the operator has to find, and a failure midway is theirs to sort out.

Please add `address swap OTHER`, which exchanges the addresses of the `--station` sensor and the one at OTHER. It should write nothing unless both sensors answer, restore the first address where that is provably safe, and refuse `--force`. The usage message should name it.

The need follows from how `change` ends: it makes one call to `moveStation` with the session's station and the new address, and returns its status. One run therefore moves one sensor. To exchange stations 3 and 4 without two sensors ever sharing an address, an operator has to move 3 to some free address, then 4 to 3, then the waiting sensor to 4. Nothing at the point where the words are dispatched offers that as one command.

With the present lines, `address swap 4` reaches the final `refuse` and gives `address takes query, change NEW or assign FIRST, not "swap 4"`. That is a `UsageError`, which the program turns into exit status 2. With the new lines, the same words with `--station 3` read stations 3 and 4, look for a free address from 35 downwards, and then make three moves. If 35 is silent, these are 3 to 35, 4 to 3 and 35 to 4. Standard output then has two lines, one saying that station 3 is now station 4 and one saying the reverse.

I take the first station from `--station`, as `change` does, and only OTHER as a word. A form with two addresses would need a rule for a `--station` given as well. I read the station through `lineOptions`, because it resolves the station the way a session's options should, including saved settings, and it does so before the line is opened. Bad input is then refused while nothing has been sent.

The station needs a range check of its own. OTHER goes through `addressArgument`, but the `--station` value also becomes an address that is written to a sensor, and a sensor can only be given 1 to 35. If someone runs the swap with station 40, the second move would write 40 to the other sensor. The new function refuses that up front, and it also refuses two equal addresses.

Before any write, both sensors must answer a proper read. A probe that only asks whether anything is there is too weak for this, since broken bytes would count as an answer. `checkSensorAt` therefore requires `answered()`, uses the normal retries, and tells what went wrong. If station 4 is silent, the command ends with that outcome's status and neither sensor has been written to.

The spare address comes from `freeAddress`, which relies on `answerAt` returning nothing for a silent address. I search downwards from the highest address because installations probably number upwards from 1, so the first probe is likely to succeed. An interrupted probe can look like silence, so the function checks `Session::interrupted()` before it trusts the result, and `swapStations` checks it again to return `NoReply`. If every other address is taken, the command says so and returns `Refused`.

The three moves belong together, and `Session::Steady` exists for exactly that: while it lives, a stop waits for reads as well as writes to end. Without it, Ctrl+C during the read that checks a move could give up that read and make a good move look failed. I create it only after the last interruption check, so a stop during the search still ends the command before anything is written. I rely on `exchange` still carrying out new requests under `Steady` after a stop has arrived, which the class comment suggests but which should be confirmed.

Failure handling differs by step. If the first move fails, the second sensor has not been written to, and the message says that. `moveStation` has already told whether the first sensor refused or is in doubt. Trying to repair anything there would mean writing to a sensor whose address may be unknown.

If the second move fails, the first sensor is waiting at the spare address and its old address may or may not be free. Silence at the old address would be poor evidence, because a sensor that has just moved there could be failing to answer. I ask instead whether the second sensor still answers properly at OTHER. If it does, it has not moved, and the first can safely go back. With stations 3 and 4, an exception on the write to 4 leads to a good read at 4 and a move from 35 back to 3. The exit status stays that of the failed move, because the swap was not made.

If the second sensor does not answer at OTHER, or the move back fails, the message names the spare address where the first sensor may still be. If the third move fails, the second sensor is already confirmed at its new address, so I leave it there and report where the first one was parked. Undoing two confirmed moves after a failure on the same line would add more writes with uncertain results.

`moveStation` is worth reusing because it distinguishes a refusal from an unconfirmed write and reads the new address afterwards. Two things in it do not suit a swap. It prints its success line itself, so a swap would put the temporary move on standard output, where a script could take it for a final result. I move that line into `printMoved` and let the callers print it. `change` and `assign` print it on success, so their output keeps its text and order.

The other problem is the advice `hv7140k address query tells` in both failure messages. During a swap at least two sensors share the line, and all of them would answer the query station at once. The advice therefore becomes a parameter whose default is the present wording, and the swap passes a version that says to leave that sensor alone on the line. Messages from `change` and `assign` do not change.

`assign` needs a small restructuring, because its status came from a conditional expression followed by a separate test for the address the sensor already has. A plain `if` and `else` now covers both cases: one prints that the station has that address already, the other moves the sensor and prints on success. The later use of `status` for `worst` and for advancing `next` is unaffected. I refuse `--force` for a swap, since the swap never lets two sensors share an address and has no check for the option to override.

Tests should pin down the order of the three writes with a simulated line holding stations 3 and 4, and check that only the two final lines reach standard output. Further cases are a silent station 4 with no writes at all, an occupied 35 that sends the search to 34, and an exception on the second write that brings the first sensor back to 3. The usage message now includes `swap OTHER`, so any test that compares the whole text has to follow it. The program's help text probably lists the address words separately and should be checked.

@@ -69,8 +69,43 @@
     return std::nullopt;
 }
 
-// Gives the sensor at from the address to, and checks that it answers there.
-ExitStatus moveStation(Session &session, std::uint8_t from, std::uint8_t to)
+// Reads the sensor at the address, for a command that relies on one being there. What went wrong
+// is told when none answers as it should.
+ExitStatus checkSensorAt(Session &session, std::uint8_t address)
+{
+    const Request ask =
+        session.options().read(readRegistersHead(address, sensor::MoistureRegister, 1));
+    const Outcome answer = session.exchange(ask);
+    if (answer.answered())
+        return Success;
+    session.tell(QStringLiteral("no sensor answers as it should at address %1: %2")
+                     .arg(address)
+                     .arg(failureText(ask, answer)));
+    return exitStatusOf(answer);
+}
+
+// The highest address where nothing answers, the two given aside; nothing when all are taken or
+// the search was interrupted.
+std::optional<std::uint8_t> freeAddress(Session &session, std::uint8_t one, std::uint8_t other)
+{
+    for (int address = sensor::HighestAddress; address >= sensor::LowestAddress; --address) {
+        if (address == one || address == other)
+            continue;
+        const bool taken = answerAt(session, std::uint8_t(address)).has_value();
+        // An interrupted probe can look like silence, so its result is not used.
+        if (Session::interrupted())
+            return std::nullopt;
+        if (!taken)
+            return std::uint8_t(address);
+    }
+    return std::nullopt;
+}
+
+// Gives the sensor at from the address to, and checks that it answers there. A failure is told
+// here, with the advice on how to find a sensor whose address is in doubt; a success is left to
+// the caller to print.
+ExitStatus moveStation(Session &session, std::uint8_t from, std::uint8_t to,
+                       const QString &advice = QStringLiteral("hv7140k address query tells"))
 {
     const LineOptions &line = session.options();
     const Request write = line.write(modbus::writeRegisterHead(from, sensor::AddressRegister, to));
@@ -84,9 +119,10 @@
     // A late echo still confirms the write, so it passes this test and is only mentioned below.
     if (!echo.answered() && !echo.answeredLate()) {
         session.tell(QStringLiteral("the change to address %1 is not confirmed: %2. The sensor "
-                                    "may have taken it: hv7140k address query tells")
+                                    "may have taken it: %3")
                          .arg(to)
-                         .arg(failureText(write, echo)));
+                         .arg(failureText(write, echo))
+                         .arg(advice));
         return exitStatusOf(echo);
     }
     if (echo.late)
@@ -97,15 +133,19 @@
     const Outcome answer = session.exchange(ask);
     if (!answer.answered()) {
         session.tell(QStringLiteral("the sensor echoed the change to %1 but does not answer "
-                                    "there: %2. It may still answer at %3: hv7140k address "
-                                    "query tells")
+                                    "there: %2. It may still answer at %3: %4")
                          .arg(to)
                          .arg(failureText(ask, answer))
-                         .arg(from));
+                         .arg(from)
+                         .arg(advice));
         return exitStatusOf(answer);
     }
+    return Success;
+}
+
+void printMoved(std::uint8_t from, std::uint8_t to)
+{
     printLine(QStringLiteral("station %1 is now station %2, and answers there").arg(from).arg(to));
-    return Success;
 }
 
 std::uint8_t addressArgument(const QString &text, const QString &what)
@@ -138,7 +178,87 @@
         if (Session::interrupted())
             return NoReply;
     }
-    return moveStation(*session, session->options().station, newAddress);
+    const std::uint8_t station = session->options().station;
+    const ExitStatus status = moveStation(*session, station, newAddress);
+    if (status == Success)
+        printMoved(station, newAddress);
+    return status;
+}
+
+// Exchanges the addresses of two sensors on one line. The first waits at a free address while the
+// second takes its place, so that at no step two sensors share one.
+int swapStations(const CommandLine &commandLine, const QString &otherText)
+{
+    if (commandLine.isSet(QStringLiteral("force")))
+        refuse(QStringLiteral("address swap never lets two sensors share an address: leave "
+                              "--force out"));
+    const std::uint8_t other = addressArgument(otherText, QStringLiteral("the other address"));
+    const std::uint8_t station = lineOptions(commandLine).station;
+    // The station becomes the other sensor's address, so it has to be one a sensor can be given.
+    if (station < sensor::LowestAddress || station > sensor::HighestAddress)
+        refuse(QStringLiteral("address swap cannot give station %1 to the other sensor, which "
+                              "takes %2 to %3")
+                   .arg(station)
+                   .arg(sensor::LowestAddress)
+                   .arg(sensor::HighestAddress));
+    if (other == station)
+        refuse(QStringLiteral("address swap needs two addresses, not station %1 twice").arg(other));
+    const std::unique_ptr<Session> session = Session::open(commandLine);
+    if (!session)
+        return LineFailed;
+    for (const std::uint8_t address : {station, other}) {
+        const ExitStatus found = checkSensorAt(*session, address);
+        if (found != Success)
+            return found;
+    }
+    const std::optional<std::uint8_t> spare = freeAddress(*session, station, other);
+    if (Session::interrupted())
+        return NoReply;
+    if (!spare) {
+        session->tell(QStringLiteral("every other address is taken, and a swap needs a free one "
+                                     "for a sensor to wait at"));
+        return Refused;
+    }
+    // The moves belong together: a stop between them would leave the swap halfway.
+    const Session::Steady steady(*session);
+    const QString advice =
+        QStringLiteral("hv7140k address query tells, with that sensor alone on the line");
+    ExitStatus status = moveStation(*session, station, *spare, advice);
+    if (status != Success) {
+        session->tell(QStringLiteral("the swap stopped at its first step: station %1 was not "
+                                     "written to")
+                          .arg(other));
+        return status;
+    }
+    status = moveStation(*session, other, station, advice);
+    if (status != Success) {
+        // Only an answer at its old address proves that the second sensor has not moved, and
+        // that the first can go back without sharing an address with it.
+        if (checkSensorAt(*session, other) == Success &&
+            moveStation(*session, *spare, station, advice) == Success)
+            session->tell(QStringLiteral("the swap was undone: stations %1 and %2 are as before")
+                              .arg(station)
+                              .arg(other));
+        else
+            session->tell(QStringLiteral("the swap stopped halfway: the sensor of station %1 was "
+                                         "moved to address %2 and may still be there")
+                              .arg(station)
+                              .arg(*spare));
+        return status;
+    }
+    status = moveStation(*session, *spare, other, advice);
+    if (status != Success) {
+        session->tell(QStringLiteral("the swap stopped halfway: station %1 is now station %2, "
+                                     "whose own sensor was moved to address %3 and may still be "
+                                     "there")
+                          .arg(other)
+                          .arg(station)
+                          .arg(*spare));
+        return status;
+    }
+    printMoved(station, other);
+    printMoved(other, station);
+    return Success;
 }
 
 // One sensor after another on the bench line, each given the next address.
@@ -181,10 +301,14 @@
         const auto station = std::uint8_t(found.check.station);
         // A sensor that already has the wanted address is not written to, but it counts as
         // numbered.
-        const ExitStatus status =
-            station == next ? Success : moveStation(*session, station, std::uint8_t(next));
-        if (station == next)
+        ExitStatus status = Success;
+        if (station == next) {
             printLine(QStringLiteral("station %1 has that address already").arg(next));
+        } else {
+            status = moveStation(*session, station, std::uint8_t(next));
+            if (status == Success)
+                printMoved(station, std::uint8_t(next));
+        }
         worst = std::max(worst, status);
         // Only a success uses up the address. After a failed move the same number is offered
         // again, which leaves no gap in the numbering.
@@ -215,11 +339,13 @@
         return query(commandLine);
     if (words.size() == 2 && words.first() == QLatin1String("change"))
         return change(commandLine, words[1]);
+    if (words.size() == 2 && words.first() == QLatin1String("swap"))
+        return swapStations(commandLine, words[1]);
     if (words.size() == 2 && words.first() == QLatin1String("assign"))
         return assign(commandLine, words[1]);
     // No return follows, so this function relies on refuse() not coming back. The words are joined
     // again to show the operator what was typed.
-    refuse(QStringLiteral("address takes query, change NEW or assign FIRST, not \"%1\"")
+    refuse(QStringLiteral("address takes query, change NEW, swap OTHER or assign FIRST, not \"%1\"")
                .arg(words.join(QLatin1Char(' '))));
 }
 
